The inline-markup test in the sample article's tests checks four spans for the same property, a fixed number of two-byte GBK characters. Each time it spells this out as two separate expectations, one on the byte length and one on the content. The content check alone accepts an empty span, so it means little without its partner, and when it fails it says only that the result was false. Please have the four spans share one check that takes the length in characters and says what is wrong on failure. What passes and what fails must stay the same.

The test BlocksCarryTheirInlineMarkup asks the same question of four spans: the sentence in the first block, the red run in the second, the strong run in the third and the text inside the anchor. Each time it asks whether the span is exactly so many two-byte characters. It always takes two expectations to ask it, a byte count and a call to AllDoubleByte. For the anchor it even calls Between twice with the same markers, because the span has no name of its own.

The two halves depend on each other in a way that is easy to miss. AllDoubleByte returns true for empty text, as its own comment admits, and Between returns an empty view when the opening marker is absent. If the red FONT tag vanished, the AllDoubleByte expectation on red would pass, and of the two only the size expectation beside it would notice. Anyone who adds a fifth span and forgets the size line gets a check that a missing tag satisfies.

I therefore want one predicate that takes the expected length along with the text, called IsDoubleByteRun, and I want AllDoubleByte to go. The four spans in this test are probably its only users, but I should confirm that with a search of the file before removing it. I count the length in characters rather than bytes, because that is what the expectations mean: 50, 12, 30 and 4 bytes become 25, 6, 15 and 2 characters. The comment that converts 50 bytes to 25 characters then has nothing left to explain, and only its remark about the full stop needs to stay. The anchor's comment already speaks of two two-byte characters, so the number in the code will match it directly.

Counting in characters also simplifies the logic. The predicate compares text.size() with count * 2, which is always even, so a span of odd length fails there and the separate modulo test is no longer needed. The empty span fails at the same comparison for any count above zero. The loop over even offsets and the 0x81 bound stay exactly as they are, and trail bytes remain unchecked as they are today, so I am neither tightening nor loosening what counts as a two-byte character.

A plain bool would be enough for correctness, but merging two expectations into one bool would lose information, since today's EXPECT_EQ at least prints both sizes. Returning testing::AssertionResult avoids that and still fits inside EXPECT_TRUE. The alternative is a void helper with the expectations inside it, but its failures would point at the helper's lines instead of the span's line unless every call were wrapped in a SCOPED_TRACE. A predicate keeps the failure at the call.

Two inputs show the difference. If red comes back empty, today the size line reports 0 against 12 while the AllDoubleByte line passes; afterwards the single line fails with "0 bytes where 6 two-byte characters take 12". If red is 12 bytes long but has a "<" at offset 4, today the size line passes and the other reports only that AllDoubleByte(red) is false. Afterwards the message is "byte 4 is 60, not a lead byte", which says where to look. The lead byte is held as unsigned so that it streams as a number and not as a raw character.

One visible difference remains. A span that is wrong in both length and content gives two failures today, and it will give one, about the length, because the predicate returns at the first problem. I accept that: once the length is wrong, the byte offsets are rarely informative. The test still fails in exactly the same cases, because the new condition is the conjunction of the two old ones for these four lengths.

The neighbouring expectations do not belong to this duplication, so they keep their form: the single full stop in the sentence, the position of the red span within its block, the limit on where the STRONG tag starts, and the FONT wrapper around the anchor text. No new case is needed either, since the four spans exercise the predicate's success path, and its messages matter only when the sample article changes.

@@ -23,15 +23,21 @@
 
 constexpr std::string_view kFullStop = "\xA1\xA3";  // 。 in GBK
 
-// True when `text` is nothing but two-byte GBK characters.
-bool AllDoubleByte(std::string_view text) {
-  // Only bytes at even offsets are checked as lead bytes (≥ 0x81); trail bytes are not, and empty
-  // text counts as all double-byte.
-  if (text.size() % 2 != 0) return false;
+// Success when `text` is exactly `count` two-byte GBK characters; a failure says what is wrong.
+testing::AssertionResult IsDoubleByteRun(std::string_view text, size_t count) {
+  // For any count above zero this also rejects the empty span that a missing marker gives.
+  if (text.size() != count * 2) {
+    return testing::AssertionFailure()
+           << text.size() << " bytes where " << count << " two-byte characters take " << count * 2;
+  }
+  // Only bytes at even offsets are checked as lead bytes (≥ 0x81); trail bytes are not.
   for (size_t i = 0; i < text.size(); i += 2) {
-    if (static_cast<unsigned char>(text[i]) < 0x81) return false;
-  }
-  return true;
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x81) {
+      return testing::AssertionFailure() << "byte " << i << " is " << lead << ", not a lead byte";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The characters between `open` and the next `close` after it; empty when `open` is absent.
@@ -118,22 +124,19 @@
   ASSERT_EQ(blocks.size(), 4u);
 
   std::string_view sentence = Between(blocks[0], "&nbsp; &nbsp;", "</FONT></P>");
-  // 50 bytes of two-byte characters is 25 characters, with exactly one full stop among them.
-  EXPECT_EQ(sentence.size(), 50u);
-  EXPECT_TRUE(AllDoubleByte(sentence));
+  // Exactly one of the characters is a full stop.
+  EXPECT_TRUE(IsDoubleByteRun(sentence, 25));
   EXPECT_EQ(Occurrences(sentence, kFullStop), 1u);
 
   std::string_view red = Between(blocks[1], "<FONT color=#ff0000>", "</FONT>");
-  EXPECT_EQ(red.size(), 12u);
-  EXPECT_TRUE(AllDoubleByte(red));
+  EXPECT_TRUE(IsDoubleByteRun(red, 6));
   const size_t red_at = blocks[1].find("<FONT color=#ff0000>");
   // The red span must begin within the middle half of block 2.
   EXPECT_GT(red_at, blocks[1].size() / 4);
   EXPECT_LT(red_at, blocks[1].size() * 3 / 4);
 
   std::string_view strong = Between(blocks[2], "<STRONG>", "</STRONG>");
-  EXPECT_EQ(strong.size(), 30u);
-  EXPECT_TRUE(AllDoubleByte(strong));
+  EXPECT_TRUE(IsDoubleByteRun(strong, 15));
   EXPECT_LT(blocks[2].find("<STRONG>"), 60u);
 
   std::string_view block4 = blocks[3];
@@ -143,8 +146,7 @@
   EXPECT_TRUE(anchor.starts_with("<FONT size=2>"));
   EXPECT_TRUE(anchor.ends_with("</FONT>"));
   // The anchor's visible text is exactly two two-byte characters wrapped in its own FONT tag.
-  EXPECT_TRUE(AllDoubleByte(Between(anchor, "<FONT size=2>", "</FONT>")));
-  EXPECT_EQ(Between(anchor, "<FONT size=2>", "</FONT>").size(), 4u);
+  EXPECT_TRUE(IsDoubleByteRun(Between(anchor, "<FONT size=2>", "</FONT>"), 2));
   EXPECT_NE(block4.find("</FONT><A href="), std::string_view::npos);
   EXPECT_NE(block4.find("</A><FONT size=2>"), std::string_view::npos);
 }
